In docs/codes.md, each section's rows follow the order in which the entries are written in the source. When a code's value changes, its row can end up out of numerical order, or a second row can appear for a code already listed. Readers look codes up by number, so each section should list its codes in ascending order, with one row per code giving all its names and meanings.

The header comment promises that a changed value moves the page with it, but today only the printed number follows the value. The loop in REF_vPrintCodes walks `s.codes` from index 0 to `s.count` and prints one row per entry, so a row's position is fixed by where the entry stands in the source. If a constant is renumbered, its row stays where it was. If the new value equals that of another entry in the same section, the table shows the code twice, and a reader who stops at the first hit misses the second meaning.

I build the rows of a section in a `std::map` keyed by the code before printing. The map gives both properties at once: iteration is in ascending order, and entries with an equal code share one row. Sorting a vector of pointers would fix the order but still leave duplicate rows that need a second pass. Rejecting a duplicate would be another option, but the page describes what the server sends, and a client that receives a shared code needs both meanings. Joining them is therefore the more useful result.

Take a section whose entries are 30 with symbol `A` and meaning "full", then 29 with symbol `B` and meaning "missing". The present loop prints the row for 30 first and the row for 29 second; the new one prints 29, then 30. If `B` also has the value 30, the present loop prints two rows that both start with 30. The new one prints a single row, with the names `A` and `B` separated by a comma and the meaning "full; missing". Names and meanings within a shared row keep the source order, because entries are added in that order.

The formatting of ordinary rows has to stay exactly as it is. A code without a symbol still gets an empty symbol cell, because an empty name is skipped. An entry with a second name in `also` still prints both names in backticks, separated by a comma and a space. If a bare number and a named entry share a code, the row shows the one name and both meanings, with no stray comma. Equal codes in different sections stay separate, since a map is built for each section, and that is right because the sections describe different layers.

REF_vPrintCodes keeps its signature, and zv_reference goes on calling it with stdout. The existing tables are probably already written in ascending order without repeated codes, in which case the generated page does not change by a byte. That has to be checked by generating the page again and comparing it with docs/codes.md. A test should pin down that the codes rise strictly within each section, that a code without a symbol keeps its empty cell, and that an entry with two names prints both in one row.

@@ -1,8 +1,10 @@
 // docs/codes.md: every code the server sends in an acknowledgement (type 4),
 // by the engine's and the layers' own names where the code has one, so that
 // a changed value moves the page with it. Codes that the code writes as bare
-// numbers are listed by their number.
+// numbers are listed by their number. The rows of a section stand in
+// ascending order of code, one row for each code.
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "protocol_server/engine/ack_codes.h"
@@ -220,6 +222,34 @@
     SECTION("KW1281 on K-line (link 386, linkserv_j2534 only)", "The KW1281 layer's errors.", kKw1281),
 };
 
+// One printed row. Entries of a section with the same code share it: their
+// names and meanings follow each other in the order of the table.
+struct Row {
+  std::string names;
+  std::string meaning;
+};
+
+// Appends a code's name to a row's names; "" (no name) adds nothing.
+void AddName(std::string& names, const char* symbol) {
+  if (!*symbol) return;
+  if (!names.empty()) names += ", ";
+  names += std::string("`") + symbol + "`";
+}
+
+// The rows of a section by their code, wherever the entries stand in the table.
+std::map<uint32_t, Row> RowsByCode(const Section& s) {
+  std::map<uint32_t, Row> rows;
+  for (size_t i = 0; i < s.count; ++i) {
+    const Code& c = s.codes[i];
+    Row& row = rows[c.code];
+    AddName(row.names, c.symbol);
+    AddName(row.names, c.also);
+    if (!row.meaning.empty()) row.meaning += "; ";
+    row.meaning += c.meaning;
+  }
+  return rows;
+}
+
 }  // namespace
 
 void REF_vPrintCodes(std::FILE* out) {
@@ -239,11 +269,8 @@
                "source, where it has one.\n");
   for (const Section& s : kSections) {
     std::fprintf(out, "\n## %s\n\n%s\n\n| code | symbol | meaning |\n|---|---|---|\n", s.title, s.intro);
-    for (size_t i = 0; i < s.count; ++i) {
-      const Code& c = s.codes[i];
-      std::string names = *c.symbol ? std::string("`") + c.symbol + "`" : "";
-      if (*c.also) names += std::string(", `") + c.also + "`";
-      std::fprintf(out, "| %u | %s | %s |\n", c.code, names.c_str(), c.meaning);
+    for (const auto& [code, row] : RowsByCode(s)) {
+      std::fprintf(out, "| %u | %s | %s |\n", code, row.names.c_str(), row.meaning.c_str());
     }
   }
 }
